The packet tests still ask for requests without naming a chip, although a request now takes the chip's 7-bit I2C address, and they expect a transfer record that the simulated bridge does not offer. Bring them in step with both. Also check that a chip at an address other than the default gets its own address byte, in the request packets and in a write and read-back through the simulated bridge.

The request test calls `BridgeRequest::read(0x05)` and `BridgeRequest::write(0xFF, 0x80)`. Both functions take the chip's address as their first parameter, so `read` needs two arguments and `write` needs three. These calls therefore do not compile against the declarations. The expected bytes 0x39 and 0x38 are still right, but only for the chip at 0x1C, which the calls never say. The simulated driver has a similar mismatch: `valueOverAByteIsNeverSentTruncated` uses a plain `SimUsbDriver`, whose class declares no record of the transfers made. That test probably needs such a record to show that an oversized value sends nothing.

For the packets, I pass 0x1C explicitly and keep the expected bytes, then repeat both requests for 0x48. At present `read(0x05)` has no matching function. With the address given, `read(0x1C, 0x05)` must yield 01 39 05 and `read(0x48, 0x05)` must yield 01 91 05. The write pair goes the same way, with 0x38 for the first chip and 0x90 for the second. A single address cannot tell a computed byte from a fixed one, so the second address is what makes this test meaningful.

For the record, I derive a small `RecordingDriver` from `SimUsbDriver` in the test file and override `WDU_Transfer`, which is virtual. It notes the transfer and then forwards every argument unchanged, so the simulation behaves as before. I name its accessors `transfers` and `clearTransfers`, so the existing test should need only a different type for `sim`. Adding the record to the simulation itself would put test bookkeeping into program code. Dropping the check that nothing was sent would weaken the test.

One detail matters in the override: the buffer holds meaningful bytes before the call only when `readFlag` is 0. For a transfer from the device it is merely the space where the reply will go. I therefore store the bytes of outgoing transfers and an empty entry for incoming ones. Each transfer still counts, so an empty record really means that no transfer was attempted in either direction.

The packet bytes alone do not show that `RegisterAccess` passes its chosen address on, so I add an access test. It sets 0x48 on both the simulation and the access object, because the simulated chip answers only where it is told to sit. Writing 0x5A to register 0x7F must succeed, and the first recorded transfer must be 00 90 7F 5A. Reading the register back must then give 0x5A. Register 0x7F is the chip's scratch register, so the value should not change with time. I leave out an access to the wrong address: it probably ends in a missing acknowledge, but the exact outcome still has to be checked in the simulation.

@@ -14,15 +14,38 @@
 using regbench::access::RegisterAccess;
 using regbench::access::ReplyStatus;
 
-// The bytes of requests and replies, and one access checked below the window.
+// The simulated bridge with a record of its transfers: the bytes sent, or an empty entry for a reply read.
+class RecordingDriver : public regbench::usb::sim::SimUsbDriver {
+public:
+    std::uint32_t WDU_Transfer(std::uint32_t deviceHandle, std::uint32_t pipe, std::uint32_t readFlag,
+                               std::uint32_t options, std::uint8_t* buffer, std::uint32_t length,
+                               std::uint32_t* bytesTransferred,
+                               const std::array<std::uint8_t, regbench::usb::SetupPacketSize>& setupPacket,
+                               std::uint32_t timeoutMs) override {
+        transfers_.emplace_back();
+        if (readFlag == 0)
+            transfers_.back().assign(buffer, buffer + length);
+        return SimUsbDriver::WDU_Transfer(deviceHandle, pipe, readFlag, options, buffer, length,
+                                          bytesTransferred, setupPacket, timeoutMs);
+    }
+    const std::vector<std::vector<std::uint8_t>>& transfers() const { return transfers_; }
+    void clearTransfers() { transfers_.clear(); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> transfers_;
+};
+
+// The bytes of requests and replies, and single accesses checked below the window.
 class PacketTest : public QObject {
     Q_OBJECT
 private slots:
     void requestsCarryOpcodeSlaveAddressAndRegister() {
         // The second byte is the slave address with its read bit: 0x39 for a read and 0x38 for a
-        // write to the same chip.
-        QCOMPARE(BridgeRequest::read(0x05), (std::vector<std::uint8_t>{0x01, 0x39, 0x05}));
-        QCOMPARE(BridgeRequest::write(0xFF, 0x80), (std::vector<std::uint8_t>{0x00, 0x38, 0xFF, 0x80}));
+        // write to the chip at 0x1C, 0x91 and 0x90 for the chip at 0x48.
+        QCOMPARE(BridgeRequest::read(0x1C, 0x05), (std::vector<std::uint8_t>{0x01, 0x39, 0x05}));
+        QCOMPARE(BridgeRequest::write(0x1C, 0xFF, 0x80), (std::vector<std::uint8_t>{0x00, 0x38, 0xFF, 0x80}));
+        QCOMPARE(BridgeRequest::read(0x48, 0x05), (std::vector<std::uint8_t>{0x01, 0x91, 0x05}));
+        QCOMPARE(BridgeRequest::write(0x48, 0xFF, 0x80), (std::vector<std::uint8_t>{0x00, 0x90, 0xFF, 0x80}));
     }
 
     void statusBitsDecode_data() {
@@ -52,8 +75,27 @@
         QCOMPARE(BridgeReply::fromBuffer({0x40, 0x12, 0x99}).Data, std::uint8_t{0x12});
     }
 
+    void accessReachesAChipAtAnotherAddress() {
+        RecordingDriver sim;
+        sim.setChipAddress(0x48);
+        regbench::tests::RecordingLog log;
+        regbench::bridge::BridgeLink link(sim, log);
+        regbench::bridge::PipeTransfer pipes(link, log);
+        link.VendorId = regbench::usb::BridgeVendorId;
+        link.ProductId = regbench::usb::BridgeProductId;
+        link.startUp([](int) { QTest::qWait(20); });
+        sim.clearTransfers();
+        RegisterAccess access(pipes);
+        access.setChipAddress(0x48);
+        QVERIFY(access.write(0x7F, 0x5A).succeeded);
+        QCOMPARE(sim.transfers().front(), (std::vector<std::uint8_t>{0x00, 0x90, 0x7F, 0x5A}));
+        const auto outcome = access.read(0x7F);
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.value, std::uint8_t{0x5A});
+    }
+
     void valueOverAByteIsNeverSentTruncated() {
-        regbench::usb::sim::SimUsbDriver sim;
+        RecordingDriver sim;
         regbench::tests::RecordingLog log;
         regbench::bridge::BridgeLink link(sim, log);
         regbench::bridge::PipeTransfer pipes(link, log);
